The test of a signal given inside an event decides twice per case whether the connection counts as identified, and the state each case should end in stands in a table away from the checks that use it. A reader has to piece one outcome together from several spots. Each outcome should read in one go, with the same expectations as today.

The test runs two cases, "identified" with result 0 and "failed" with result -1. Once the background wait has ended, it branches on `c.result == 0` to judge `waited`, checks `state_inside` for both cases, and then branches on the same condition again for the final state and a second `comm_wait_connected`. The value of `c.result` cannot change between the two branches, so the second one repeats a decision already taken. It is there only because the shared `state_inside` check sits in the middle.

The `expected_state` column adds to this. It looks like data that lets both cases share a check, but it is read once in each branch, and each branch runs for exactly one row. In the first branch it can only be `COMM_STATE_CONNECTED`, in the other only `COMM_STATE_UNKNOWN`. The column therefore repeats what the branch has already settled, and the reader has to go back to the table to learn it. I drop the column, name the state in the branch, move the `state_inside` check ahead of the branch and keep a single `if`. The table then holds only the name and the result, which are the real inputs.

The other way would be to keep the column and share one `comm_get_state` check after the branches. I decide against it because the two cases reach that check differently: the failed one must first see `COMM_EV_RELEASED`, since its handle is expected to be unknown only after the release. The checks on `waited` and on the last `comm_wait_connected` also differ, so a condition on the result would remain anyway. Splitting the loop into two tests would duplicate the setup, which the two cases do share.

Moving the `state_inside` check is safe. Both it and `waited` are values obtained before any of these checks, so their order does not affect what they see. The check has to stay outside the branch so that it covers both cases, and ahead of the `ASSERT_TRUE` on the release event, which ends the test when it fails. In the failed branch the order from the release event to the state query must stay as it is, and the comment explaining it remains true.

For result 0, the present lines expect `waited` to be `COMM_OK`, the state inside the event to be `COMM_STATE_UP`, the final state to be `COMM_STATE_CONNECTED` and a further wait of 0 ms to give `COMM_OK`. The new lines expect the same four things, with the state inside the event checked first. For result -1, both versions expect `waited` to be neither `COMM_OK` nor `COMM_ERR_TIMEOUT`, then the release event, then `COMM_STATE_UNKNOWN`, then a wait that does not give `COMM_OK`. No check is lost or loosened, and since this is test code alone, no additional test is needed.

@@ -20,11 +20,10 @@
 TEST_F(ident, SignalInsideAnEventTakesEffectWithItsResult) {
     struct {
         const char *name;
-        int32_t result;         // returned by the DATA event that signals
-        int32_t expected_state; // after the signalling event
+        int32_t result; // returned by the DATA event that signals
     } cases[] = {
-        {"identified", 0, COMM_STATE_CONNECTED},
-        {"failed", -1, COMM_STATE_UNKNOWN},
+        {"identified", 0},
+        {"failed", -1},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,21 +47,18 @@
         p.send("!");
         ASSERT_EQ(waiter.wait_for(bound), std::future_status::ready);
         const int32_t waited = waiter.get();
+        EXPECT_EQ(state_inside.load(), COMM_STATE_UP);
         if (c.result == 0) {
             EXPECT_EQ(waited, COMM_OK);
+            EXPECT_EQ(comm_get_state(h), COMM_STATE_CONNECTED);
+            EXPECT_EQ(comm_wait_connected(h, 0), COMM_OK);
         } else {
             EXPECT_NE(waited, COMM_OK);
             EXPECT_NE(waited, COMM_ERR_TIMEOUT) << "a failure must not wait for the time-out";
-        }
-        EXPECT_EQ(state_inside.load(), COMM_STATE_UP);
-        if (c.result == 0) {
-            EXPECT_EQ(comm_get_state(h), c.expected_state);
-            EXPECT_EQ(comm_wait_connected(h, 0), COMM_OK);
-        } else {
             // A failed connection's handle is expected to be unknown once it is released, so the
             // state is read after that event and not straight after the wait.
             ASSERT_TRUE(r.wait_event(COMM_EV_RELEASED));
-            EXPECT_EQ(comm_get_state(h), c.expected_state);
+            EXPECT_EQ(comm_get_state(h), COMM_STATE_UNKNOWN);
             EXPECT_NE(comm_wait_connected(h, 0), COMM_OK);
         }
     }
